The status bar tests do not cover what happens after a long operation fails midway and leaves its saved texts and its progress open. Please cover recovery from that state: resetting the nesting must make the next save and restore work normally, and clearing the shown mark must leave the progress bar as it stands and let a new progress start afresh. Without this, a stale count could silently leave wrong status texts behind.

TMainStatusBar has two calls for cleaning up after an operation that fails before it can tidy up. ResetStatusNesting sets the nesting count back to 0, and ClearProgressShown drops the mark that a progress is shown. The roles in MainServices carry both under the same names, and their comments give the same reason: an operation that failed never put its text back or never ended its progress. The fixture has no way to produce that state, and neither call is tested. If either one broke, the tests would stay green.

The nesting is the riskier of the two, because a wrong count shows no immediate symptom. Suppose the text is "Ready" and a failed operation leaves two saves open, so StatusNesting is 2. If the count is not reset, the next save raises it to 3 and its restore lowers it to 2. That restore is then an inner one and puts nothing back, so a temporary text such as "Next" stays on the bar. After a reset, the same save is the outermost one. It keeps "Stopped", and the restore brings "Stopped" back with smSimpleText and a count of 0. The test should therefore check the count and then run a complete save and restore after the reset.

Both cases need the same starting point, so I put it in a fixture helper, FailMidway, next to Kinds. It saves, begins a progress of 10, saves again and moves the progress to 4. Repeating those four calls in each test would also work, but a named helper says what the state stands for and keeps the two tests on identical ground. The real program would reach this state through an exception or an early exit, but the bar only sees the calls that never come, so simply omitting them is enough.

For the progress, 4 of 10 is step 10 of 25. ClearProgressShown only changes the flag behind ProgressShown, so ProgressBarVisible must stay true and ProgressStep must stay 10. Pinning this matters because someone could later turn the call into a full EndProgress, which would be a different behaviour. A new progress of 100 set to 20 gives step 5. That is lower than the abandoned step 10, so the check fails if BeginProgress does not start again from the beginning, given that a progress never moves backwards.

After the reset I also check that the text is still "Converting", since the reset touches the count and not what is displayed. The test then sets smSimpleText explicitly before the second round, because the abandoned progress leaves the bar in smProgress and I want the restored mode to be unambiguous. All the calls are public members of the bar, so the fixture and two new tests are enough and no other file has to change.

@@ -120,6 +120,14 @@
         for (int i = 0; i < Bar->PanelCount(); ++i)
             K.push_back(Bar->PanelKind(i));
         return K;
+    }
+    // Leaves the bar as an operation does that fails midway: two saves without their restores and
+    // a progress at step 10 of 25 that nobody ends.
+    void FailMidway() {
+        Bar->SaveStatusBarState();
+        Bar->BeginProgress(10, "Converting");
+        Bar->SaveStatusBarState();
+        Bar->SetProgress(4);
     }
     // The centre of the panel of a kind.
     TPoint PanelCentre(int32_t Kind) const {
@@ -376,6 +384,40 @@
     EXPECT_FALSE(Bar->ProgressBarVisible());
 }
 
+TEST_F(StatusBarTest, NestingStartsAgainAfterAFailedOperation) {
+    Bar->SetStatusText("Ready");
+    Bar->SetStatusMode(smSimpleText);
+    FailMidway();
+    EXPECT_EQ(Bar->StatusNesting(), 2);
+    Bar->ResetStatusNesting();
+    EXPECT_EQ(Bar->StatusNesting(), 0);
+    EXPECT_EQ(Bar->GetStatusText(), "Converting"); // the count goes, not the text
+    Bar->SetStatusMode(smSimpleText);
+    Bar->SetStatusText("Stopped");
+    Bar->SaveStatusBarState();
+    Bar->SetStatusText("Next");
+    // With the two open saves still counted, this restore would be an inner one and leave "Next".
+    Bar->RestoreStatusBarState();
+    EXPECT_EQ(Bar->GetStatusText(), "Stopped");
+    EXPECT_EQ(Bar->StatusMode(), smSimpleText);
+    EXPECT_EQ(Bar->StatusNesting(), 0);
+}
+
+TEST_F(StatusBarTest, AnAbandonedProgressNoLongerCountsAsShown) {
+    FailMidway();
+    EXPECT_TRUE(Bar->ProgressShown());
+    Bar->ClearProgressShown();
+    EXPECT_FALSE(Bar->ProgressShown());
+    // Just the mark is cleared; the progress bar stays where it was.
+    EXPECT_TRUE(Bar->ProgressBarVisible());
+    EXPECT_EQ(Bar->ProgressStep(), 10);
+    // Step 5 lies before the abandoned step 10, so it is reached only from a fresh start.
+    Bar->BeginProgress(100, "Next");
+    EXPECT_TRUE(Bar->ProgressShown());
+    Bar->SetProgress(20);
+    EXPECT_EQ(Bar->ProgressStep(), 5);
+}
+
 // One progress run inside another: text, step and the bar's place are saved, overwritten by the
 // inner run and put back.
 TEST_F(StatusBarTest, SavedProgressComesBackAfterANestedOne) {
